When a control's hint changes while its tooltip is on the screen, the tooltip keeps the old words until it goes away and comes up again. Turning ShowHint off or emptying the hint likewise leaves the old tooltip standing, so the user reads something the control no longer says.

A tooltip that is up for a control under the pointer or with the focus should take the new text at once, and go away when there is no longer a hint to show. Tooltips that are not up, and what screen readers get, stay as they are.

In the TWSChange::Hint case, Apply computes the tooltip text from ShowHint and TooltipHint, passes it to QWidget::setToolTip, and then sets the accessible description. That is correct for the next tooltip. However, setToolTip only stores a string on the widget. Qt copies that string into its tooltip window when the window comes up, and a later setToolTip does not reach a window that is already showing.

Take a button whose tooltip reads "Copy the path" while the pointer rests on it, and whose hint becomes "Path copied" when the user acts. Under the present lines widget->toolTip() becomes "Path copied", but QToolTip::text() still returns "Copy the path", and that is what the user sees. If ShowHint becomes false instead, widget->toolTip() becomes empty and the old words still stay up until Qt's own timeout or a leave event removes them. The accessible description has already changed by then, so a sighted user and a screen reader user are told different things.

The remedy belongs where the tooltip text is set, because that is the one point where both the old and the new text are known. I put it into a file-local SetTooltip that replaces the direct setToolTip call. It first checks whether this widget's tooltip is up, then stores the new text, and finally brings the visible tooltip in step. Simply calling QToolTip::hideText on every hint change would be shorter, but the user would lose the new words just when they matter, and it could take down another control's tooltip. Calling showText unconditionally would be worse, since tooltips would pop up for controls nobody is pointing at.

The harder question is whose tooltip is on the screen, because QToolTip exposes only isVisible and text, not the owning widget. I therefore require that the visible text equals the widget's text before the change, and that the widget is under the mouse or has the focus. The focus has to count as well as the pointer, because WatchControlEvents also shows a hint when the focus arrives by the keyboard. One ambiguity remains: if a hovered control and a focused control carry identical tooltip text, a change to either matches. I accept that, as the public API offers nothing to separate them and the two texts were the same to begin with.

For a non-empty new text I call QToolTip::showText, which reuses the visible tooltip window when the text differs, so there is no gap between the old and the new words. It needs a position. When the widget is under the mouse I pass QCursor::pos(), because Qt also places ordinary tooltips relative to the pointer. Otherwise the tooltip came with the focus, and the pointer may be anywhere, so I use the widget's bottom left corner mapped to global coordinates. The tooltip may shift slightly in either case, which is reasonable because its size changes with the text anyway. I pass toolTipDuration() too, so that a duration set on the widget is respected.

With these lines the first example gives "Path copied" from both widget->toolTip() and QToolTip::text() as soon as Apply returns. In the second example the new text is empty, so hideText is called. Qt hides the tooltip through a short timer rather than immediately, so the window may remain for a moment before it goes.

Two cases must stay quiet. A new widget has an empty toolTip(), so the check fails on the empty old text and ApplyAll brings nothing up. A hint set again to the same value yields equal strings, so the visible tooltip is neither moved nor restarted, while setToolTip is still called as before. A shortened form set through SetTooltipHint after SetHint probably arrives as two changes in a row. That works because after the first change the visible text already equals the widget's text, so the second change matches again.

The setAccessibleDescription line stays untouched and still receives the whole hint. Nothing declared in the header has to change, since the three helpers sit in the anonymous namespace. The includes gain QCursor, QPoint and QToolTip. The function KeepTooltipsInWorkArea keeps every tooltip on the free area of its screen, and it probably acts on a reused tooltip as well, but I still have to check that.

A test should focus a control, show its tooltip through QToolTip::showText, change the hint and compare QToolTip::text() with the widget's toolTip(). A second test should turn ShowHint off and wait until QToolTip::isVisible() is false. A third should change the hint of a control that has neither pointer nor focus while a different tooltip is up, and expect that tooltip to be unchanged.

@@ -2,6 +2,9 @@
 
 #include "QtConvert.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
 #include <QVariant>
 
 #include <array>
@@ -10,6 +13,42 @@
 // The widget's property that leads back to its handle, for what Qt asks of
 // the widget alone (screen readers).
 constexpr char HandleProperty[] = "vclHandle";
+
+// Whether the tooltip on the screen is that of `Widget`, whose text is `Text`.
+// Qt does not tell whose it is: the text must match, and the pointer or the
+// focus, which bring a tooltip up, must be on the widget.
+bool TooltipIsUp(const QWidget &Widget, const QString &Text)
+{
+    if (Text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != Text)
+        return false;
+    return Widget.underMouse() || Widget.hasFocus();
+}
+
+// Where a tooltip of `Widget` goes on the desktop: by the pointer while that
+// is on the widget; else the hint came with the focus and goes by the
+// widget's lower left corner.
+QPoint TooltipPlace(const QWidget &Widget)
+{
+    if (Widget.underMouse())
+        return QCursor::pos();
+    return Widget.mapToGlobal(Widget.rect().bottomLeft());
+}
+
+// Gives `Widget` the tooltip `Text`. Qt takes the text only when a tooltip
+// comes up, so one that is up already is changed here, or hidden when there
+// is nothing left to show.
+void SetTooltip(QWidget &Widget, const QString &Text)
+{
+    const QString before = Widget.toolTip();
+    const bool stale = Text != before && TooltipIsUp(Widget, before);
+    Widget.setToolTip(Text);
+    if (!stale)
+        return;
+    if (Text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(TooltipPlace(Widget), Text, &Widget, QRect(), Widget.toolTipDuration());
+}
 }  // namespace
 
 TQtHandle *QtHandle(const TControl &Control) { return static_cast<TQtHandle *>(Control.Handle()); }
@@ -59,7 +98,7 @@
     case TWSChange::Hint: {
         // The tooltip may show a shortened form; screen readers get the whole hint.
         const bool shown = Control.ShowHint();
-        widget->setToolTip(shown ? TooltipMarkup(Control.TooltipHint(), *widget) : QString());
+        SetTooltip(*widget, shown ? TooltipMarkup(Control.TooltipHint(), *widget) : QString());
         widget->setAccessibleDescription(shown ? ToQString(Control.Hint()) : QString());
         break;
     }
